The host I/O tests check that a host function returning a failure status makes the stream calls fail, but they do not check this for opening a document. An open on a failing host could succeed, or pass the host's status off as its own error code, and this suite would not notice. Cover opening a document on a host file system and on a host container, both when the host's functions fail and when its table offers only the release function. Also check that no document comes back and that the container is not released.

The loop over status numbers in this suite injects a failure into function 2 of the fake streams and checks the stream entries, including `CreateFXGWriter`. It never opens a document. The opening comment, however, promises that a failing host function always fails the entry, whatever status number it returns. For the two open entries, nothing in that loop backs the promise, although they depend on the host at least as much as the stream entries do.

The library's public description of the open entries says more than "it fails". Any failed open is reported as a record with domain 3 and code 2, and a failed open on a container leaves that container with the host. These are promises a host author builds on, so I want both pinned down, along with the severity that `ExpectFailure` already checks.

I add a second helper, `ExpectOpenFailure`, instead of making `ExpectFailure` stricter. The existing helper also serves the stream entries, whose domain and code are probably different, so stricter checks there would be wrong. The new helper calls `ExpectFailure` first and then compares domain and code. It needs its own null test, because the `ASSERT_NE` inside `ExpectFailure` returns only from `ExpectFailure`, and the caller would otherwise go on to dereference a null record.

For the failing hosts I fill the whole `fail` array instead of choosing one slot as the stream cases do. Which function an open calls first is an implementation detail, and a test tied to one slot would break when that order changes. With every status-returning function failing, the open cannot get a usable file or entry, whichever function it tries first. The release function returns no status, so the injected number has no effect on it.

On the file system I run modes 0, 1 and 3, since each of them has to open the package at the given path. On the container I use only mode 1 with a proxy name, because that combination has to write an entry and therefore must call the host. A plain read of a container might put off its first host call, which still has to be checked, so I do not base an expectation on it.

Take status 29. Today the loop body for 29 checks the reader and writer entries and ends once the writer is released. With the new cases the same pass also makes three opens on a file system and one on a container, and each must return code 2, not 29. Status 2 happens to equal the expected code, so it cannot reveal a host status leaking into the record, but the other seven numbers can. I also require that the call counts differ from `none`, so an open that gives up before reaching the host does not pass as a host failure.

The other gap is a table that is too short. A host may legally give a smaller count, and the functions past that count are then absent. With `fs.Table(1)` only the release function is on offer, so opening `doc.pkg` in mode 1 must fail. The fake still fills the later words of its table, so an adapter that ignored the count would reach a working function and increase its counter. Checking that slots 2 and up stay at 0 catches exactly that mistake.

Ownership differs between the two hosts, and the checks follow that difference. For the container, slot 1 must stay at 0 after a failed open, and with a count of 1 the whole array must equal `none`. For the file system I know of no equally clear promise about release after a failure, so I leave its slot 1 unchecked and do not turn a guess into a requirement. In every new case `doc` must still be null, so that a host cannot mistake a failed open for a usable document.

The all-zero array `none` is local to the test of over-long tables, and three tests now need it. I move it to the top of the unnamed namespace under the same name, so the comparisons in that test, such as the one on `in.n`, read as before. The opening comment also grows to mention short tables and the container staying with the host. Everything here is test code, so if one of these expectations fails, the place to look is the library's handling of host tables.

@@ -1,17 +1,29 @@
 // Host callback tables as a host hands them to the core suite of the loaded
 // library: a table longer than its kind is refused without a single call into
 // the host, and a failing host function always fails the entry with error
-// severity, whatever status number it returns.
+// severity, whatever status number it returns. A function past the count of a
+// shorter table is never called, and an open that needs it fails. A failed open
+// leaves the container with the host.
 #include "frame/io/host_fakes.h"
 #include "support/host_library.h"
 
 namespace {
+
+// The call counts of a host object none of whose functions was called.
+const std::array<int, 16> none{};
 
 class HostIOTest : public HostCoreTest {
 protected:
     static void ExpectFailure(const TRSError* record, const char* what) {
         ASSERT_NE(record, nullptr) << what;
         EXPECT_GE(record->severity, uint64_t{ORVALIS_SEVERITY_ERROR}) << what;
+    }
+    // A failed open has one record of its own; the host's status is not its code.
+    static void ExpectOpenFailure(const TRSError* record, const char* what) {
+        ExpectFailure(record, what);
+        if (record == nullptr) return;
+        EXPECT_EQ(record->domain, uint64_t{ORVALIS_DOMAIN_DKM_READER}) << what;
+        EXPECT_EQ(record->code, 2u) << what;
     }
 };
 
@@ -36,7 +48,6 @@
                   "OpenDocumentOnContainer");
     EXPECT_EQ(doc, nullptr);
 
-    const std::array<int, 16> none{};
     EXPECT_EQ(in.n, none);
     EXPECT_EQ(out.n, none);
     EXPECT_EQ(fs.n, none);
@@ -60,6 +71,27 @@
         OrvalisWriter* writer = nullptr;
         ExpectFailure(core->CreateFXGWriter(&writer, &out, out.Table()), "CreateFXGWriter");
         if (writer != nullptr) core->ReleaseFXGWriter(&writer);
+
+        // Every function fails, so the order in which an open calls them does not matter.
+        OrvalisDKMFile* doc = nullptr;
+        for (uint32_t mode : {0u, 1u, 3u}) {
+            fake::FileSystem fs;
+            fs.fail.fill(status);
+            ExpectOpenFailure(
+                core->OpenDocumentOnFileSystem("doc.pkg", mode, &doc, &fs, "proxy", fs.Table()),
+                "OpenDocumentOnFileSystem");
+            EXPECT_EQ(doc, nullptr);
+            EXPECT_NE(fs.n, none);
+        }
+        fake::Container container;
+        container.fail.fill(status);
+        ExpectOpenFailure(
+            core->OpenDocumentOnContainer(&container, container.Table(ORVALIS_CONTAINER_FUNCTIONS),
+                                          1, &doc, "proxy"),
+            "OpenDocumentOnContainer");
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_NE(container.n, none);
+        EXPECT_EQ(container.n[1], 0);
     }
 }
 
@@ -71,4 +103,22 @@
     if (writer != nullptr) core->ReleaseFXGWriter(&writer);
 }
 
+TEST_F(HostIOTest, OpenFailsWithoutCallingFunctionsPastTheCount) {
+    // Only Release is on offer; the fakes fill the later words all the same.
+    OrvalisDKMFile* doc = nullptr;
+    fake::FileSystem fs;
+    ExpectOpenFailure(
+        core->OpenDocumentOnFileSystem("doc.pkg", 1, &doc, &fs, "proxy", fs.Table(1)),
+        "OpenDocumentOnFileSystem");
+    EXPECT_EQ(doc, nullptr);
+    for (size_t k = 2; k < fs.n.size(); ++k) EXPECT_EQ(fs.n[k], 0) << k;
+
+    fake::Container container;
+    ExpectOpenFailure(
+        core->OpenDocumentOnContainer(&container, container.Table(1), 1, &doc, "proxy"),
+        "OpenDocumentOnContainer");
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(container.n, none);
+}
+
 }  // namespace
